When a car number's source or destination rectangle lies completely outside its view's band, the livery outline shrinks to a rectangle with no area on the band's edge, or to the thin strip its margin leaves. The user editing that field can hardly see the outline, let alone which way the number has gone. In that case the preview should show a small but clearly visible mark inside the band, at the edge or corner where the number left it. Rectangles that still share pixels with their band must keep exactly the outline they get today, as must empty ones that start inside it.

The livery outline is built in two steps. LiveryOutline obtains a region in sheet coordinates from LiveryOutlineRegion, then passes it to OutlineRect with the view's band as the clip rectangle. OutlineRect scales the region, adds a small margin, and clamps each of the four edges separately to the clip. That works well while some of the region is inside the band.

The weakness appears when none of it is. Because each edge is clamped independently, both edges of an axis can land on the same clip edge, and the rectangle loses its width or height. LiveryOutline still returns true, so the page is told to draw a rectangle that has no area.

The stored coordinates are signed 16-bit values, and LiveryOutlineRegion copies them without a range check, so such positions can occur. Whether the page's number fields limit what the user types still has to be checked, but a car set file could probably carry such values either way.

Take a preview of {10, 20, 266, 404}, which is 256 by 384 pixels, so that one sheet pixel is one screen pixel. For view 0 with the destination at x 300, y 40 and a source size of 32 by 24, the present lines give left 266, top 59, right 266 and bottom 85. The width is zero. The new lines give {260, 59, 266, 85}: a strip six pixels wide on the right edge, at the height where the number would be.

The vertical case is similar. For view 1 with the destination at x 20, y -50 and the same size, the region starts at sheet row 78 and ends before row 102, while the band starts at row 128. Today the outline is {30, 148, 64, 148}, which has no height. The new result is {30, 148, 64, 154}, a strip along the top edge of the middle band.

Testing for an empty result after clamping would miss some cases, because OutlineRect adds a margin of one row above and below and two columns at the right. A number in view 0 at y 128 is wholly outside its band, yet in the same preview it leaves one row, from 147 to 148. I therefore make the decision in sheet coordinates, before scaling and margins. SideOf compares the region's start and size with the band's limits on one axis, and that number now gets rows 142 to 148.

The bounds need care. A region that starts at or beyond the upper limit is After. A region is Before only when it starts below the lower limit and also ends at or before it. The first half of that condition matters for a record that is still all zero: its region has size 0 and starts exactly on the band's first row, so it must count as Within and keep today's outline. With x -32 and width 32 the region is Before, while x -31 leaves one column inside and is not marked.

The mark also needs a usable length along the edge. A number beyond the right edge with height 0 would otherwise produce a strip only two rows high, which is the margin alone. EdgeMarkSpan therefore widens a short span to kEdgeMarkSize, roughly around its middle, and shifts it so that it stays inside the band. With y 40 in the preview above, rows 59 to 61 become 57 to 63. If the region is outside on both axes, each axis is pinned to its own edge and the mark becomes a square in the corner.

A tiny preview must not push the mark into a neighbouring band. The mark's size is therefore limited to the band's own width or height, so a band four rows high gets a mark of at most four rows. I choose six pixels as the normal size because it stands out from the one or two pixels of margin and still covers little of the picture.

I keep this out of OutlineRect. Its contract is that every edge is clipped to the given rectangle, and another preview function relies on it with the whole preview as the clip. Changing it there would alter outlines that have nothing to do with number places. OutlineRect only gets a comment saying what remains of an outside region, and its calculations stay as they are.

I also considered returning false from LiveryOutline, but that value means that there is nothing to draw, for instance when no number field has the focus. The user would then lose the outline precisely when the value is wrong. Moving the region back into the band before scaling is worse, since a full-sized outline at the edge would look like a valid position. A narrow mark indicates the direction without suggesting a placement.

The band's first sheet row is now needed in a third function, because LiveryOutline has to know the limits that LiveryOutlineRegion and LiveryBandRect already work out by multiplying the view by kLiveryBand. I put that product into BandTopRow and use it in all three. The values do not change: view 2 with y 10 is still sheet row 266, and passing view + 1 still gives the band's lower limit.

The caller's side needs no change. The Cars page draws whatever rectangle LiveryOutline supplies when it returns true, and the mark is an ordinary PixelRect inside the band. Since the outline alternates between source and destination while a source field has the focus, the mark may appear in just one of the two phases. That is correct, because each phase describes a different rectangle.

Tests should pin the two examples above, the one-row case at y 128, and a corner case with both coordinates outside. They should also check the pair x -32 and x -31 with width 32, the all-zero record in a view other than 0, and a band smaller than the mark. Finally, a region that is only partly clipped should be compared with OutlineRect's direct result, to confirm that marks are limited to regions wholly outside.

@@ -7,15 +7,59 @@
 
 // Computes outlines, zoom sizes and list drag positions from plain numbers, without drawing or
 // keeping state. For a livery outline, the focused field gives a view, the view gives an image
-// region, and OutlineRect scales that region into the preview and clips it to the view's band. The
-// pit box functions work from the preview or list size alone.
+// region, and OutlineRect scales that region into the preview and clips it to the view's band. A
+// region wholly outside its band gets a small mark at the band's edge instead, on the side where it
+// lies. The pit box functions work from the preview or list size alone.
 constexpr int kLiveryWidth = 256;
 constexpr int kLiveryHeight = 384;
 constexpr int kLiveryBand = 128;
 constexpr int kPitBoxBands = 11;
 constexpr int kMarkSize = 4;  // half height of an insertion triangle
+constexpr int kEdgeMarkSize = 6;  // least width and height of the mark for a region outside its band
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// First sheet row of a view's band; view + 1 gives the row just below the band.
+constexpr int BandTopRow(int view) { return view * kLiveryBand; }
+
+// One axis of a pixel rectangle, `last` exclusive.
+struct Span {
+    int first;
+    int last;
+};
+
+// Where a region lies on one axis, seen from the range it belongs to.
+enum class Side { Within, Before, After };
+
+// Before and After mean that the region has no pixel in common with low ... high - 1. An empty
+// region that starts on `low` is Within, so a record that is still all zero keeps its outline.
+Side SideOf(int start, int size, int low, int high) {
+    if (start >= high) return Side::After;
+    if (start < low && start + size <= low) return Side::Before;
+    return Side::Within;
+}
+
+// One axis of the edge mark. Outside the band it sits on the edge that was crossed. Within it
+// keeps the outline's extent, widened to kEdgeMarkSize where that is shorter: rows 59 to 61 become
+// 57 to 63.
+Span EdgeMarkSpan(Side side, Span outline, Span band) {
+    // A band smaller than the mark is filled, never exceeded.
+    int size = Clamp(kEdgeMarkSize, 0, band.last - band.first);
+    if (side == Side::Before) return {band.first, band.first + size};
+    if (side == Side::After) return {band.last - size, band.last};
+    int missing = size - (outline.last - outline.first);
+    if (missing <= 0) return outline;
+    int first = Clamp(outline.first - missing / 2, band.first, band.last - size);
+    return {first, first + size};
+}
+
+// The mark for a region outside its band on at least one axis; outside on both, it is a square in
+// the corner. `outline` is the region's outline already clipped to `band`.
+PixelRect EdgeMark(const PixelRect& outline, const PixelRect& band, Side across, Side down) {
+    Span x = EdgeMarkSpan(across, {outline.left, outline.right}, {band.left, band.right});
+    Span y = EdgeMarkSpan(down, {outline.top, outline.bottom}, {band.top, band.bottom});
+    return {x.first, y.first, x.last, y.last};
+}
 
 // The product is formed in double, so it cannot overflow an int, and the cast drops the fraction:
 // 100 * 300 / 256 gives 117. The caller must keep units nonzero.
@@ -37,6 +81,8 @@
     // left 10, x 64 and w 32, x becomes 75 and w 37, so left is 85 and right 124.
     int w = Scale(region.w, preview.width(), imageWidth);
     int h = Scale(region.h, preview.height(), imageHeight);
+    // Of a region outside the clip at most the margin is left here, often an empty rectangle.
+    // LiveryOutline puts an edge mark in its place; other callers get the clipped edges as they are.
     r.left = Clamp(preview.left + x, clip.left, clip.right);
     r.top = Clamp(preview.top + y - 1, clip.top, clip.bottom);
     r.right = Clamp(preview.left + x + w + 2, clip.left, clip.right);
@@ -63,17 +109,18 @@
         region = {team.numberDest[view][0], team.numberDest[view][1], source[2], source[3]};
     }
     // Stored Y values count from the top of their own band, so view 2 with y 10 becomes sheet row
-    // 266.
-    region.y += view * kLiveryBand;
+    // 266. The values are not checked: a negative Y, or one of 128 or more, gives a row outside the
+    // view's band, which LiveryOutline deals with.
+    region.y += BandTopRow(view);
     return true;
 }
 
 PixelRect LiveryBandRect(const PixelRect& preview, int view) {
     PixelRect band = preview;
-    band.top = preview.top + Scale(view * kLiveryBand, preview.height(), kLiveryHeight);
+    band.top = preview.top + Scale(BandTopRow(view), preview.height(), kLiveryHeight);
     // Both edges are scaled from the sheet top, so neighbouring bands share an edge without gaps:
     // a preview 100 high splits at 0, 33, 66 and 100.
-    band.bottom = preview.top + Scale((view + 1) * kLiveryBand, preview.height(), kLiveryHeight);
+    band.bottom = preview.top + Scale(BandTopRow(view + 1), preview.height(), kLiveryHeight);
     return band;
 }
 
@@ -81,8 +128,14 @@
                    PixelRect& outline) {
     ImageRect region;
     if (!LiveryOutlineRegion(team, car, field, phaseOn, region)) return false;
-    outline = OutlineRect(region, preview, kLiveryWidth, kLiveryHeight,
-                          LiveryBandRect(preview, ViewOfNumberField(field)));
+    int view = ViewOfNumberField(field);
+    PixelRect band = LiveryBandRect(preview, view);
+    outline = OutlineRect(region, preview, kLiveryWidth, kLiveryHeight, band);
+    // Decided in sheet pixels, since the outline's margin can reach into the band although the
+    // region does not: view 0 with y 128 still leaves one row.
+    Side across = SideOf(region.x, region.w, 0, kLiveryWidth);
+    Side down = SideOf(region.y, region.h, BandTopRow(view), BandTopRow(view + 1));
+    if (across != Side::Within || down != Side::Within) outline = EdgeMark(outline, band, across, down);
     return true;
 }
 
